An incremental Select that returns -1 can still move the caller's watermark past a row it left out or never reached, so later reads skip that row for good. The watermark should advance only when the read was complete, so the next read covers the missing rows again.

Select currently assigns rowStamp to *query.watermark inside the loop, as soon as an accepted row carries a newer change time. Whether the read is complete is known only after the loop, where cutRow turns result into -1. By then the caller's watermark may already have moved. An incremental read selects the rows whose change time is not older than the watermark, so a row that was dropped and is older than the new watermark is not selected again until somebody rewrites it. The same happens when the read stops early with result at -1, because rows can arrive in any order and the unread ones may be older than those already handed over.

Suppose the watermark is 09:00:00, a row stamped 10:00:00 is left out because a text came back cut, and a good row stamped 10:05:00 follows. Under the present lines Select returns -1 and the watermark is 10:05:00, so the next read starts after the lost row. With the change, Select still returns -1, but the watermark stays at 09:00:00 and the next read covers both rows. If both rows are good, the result is 0 and the watermark ends at 10:05:00, as it does today.

I collect the maximum in a local newest, which starts from the watermark copy, and store it in *query.watermark once result is final and equals 0. I cannot reuse the local watermark for this, because it is bound as the search value and should stay constant while the rows are read. Holding the watermark just below the stamp of a dropped row is not enough either: after an early stop, the stamps of the unread rows are unknown. The comment on the copy says that the caller's watermark moves during the loop, so it has to change too.

The cost is that a row which can never be read whole keeps the watermark in place, and each read then repeats the rows since that time. Handlers that file rows through MergeInto overwrite the object already stored under the key, so the repeats are probably harmless there. Rows are still handed over as they arrive. A test should pin down that the watermark is unchanged after a read with a dropped row followed by a newer good one, and after a fetch failure that follows a good row. It should also check that a complete read still ends at the newest accepted stamp.

@@ -497,9 +497,11 @@
   std::deque<OutColumn> outs;
   TQTimestamp rowStamp{};
   TQLen rowStampIndicator = 0;
-  // A copy, because the caller's watermark moves forward during the loop while this one stays
-  // bound as the search value.
+  // A copy that stays bound as the search value and does not change while the rows are read.
   TQTimestamp watermark = query.watermark ? *query.watermark : TQTimestamp{};
+  // The newest change time among the accepted rows; the caller's watermark takes it only after a
+  // complete read.
+  TQTimestamp newest = watermark;
 
   AccessDefScope def(cats, table, TQ_ACCESS_SELECT);
   if (!def.get()) {
@@ -675,18 +677,20 @@
     for (std::size_t i = 0; i < targets.size() && i < outs.size(); ++i) AssignColumn(targets[i], outs[i]);
     // A refused row ends here, before the watermark is touched, as does a row dropped above.
     if (query.accept && !query.accept(*row)) continue;
-    // Moves the watermark forward only, so it ends at the newest change time among the accepted
-    // rows whatever order they arrive in. A row with no change time leaves it alone.
+    // Moves forward only, so it ends at the newest change time among the accepted rows whatever
+    // order they arrive in. A row with no change time leaves it alone.
     if (query.watermark && rowStampIndicator != TQ_NULL_DATA &&
-        CompareValue(&rowStamp, TQ_TYPE_TIMESTAMP, 16, query.watermark, TQ_TYPE_TIMESTAMP, 16, TQ_TYPE_TIMESTAMP, 1) >
-            0) {
-      *query.watermark = rowStamp;
+        CompareValue(&rowStamp, TQ_TYPE_TIMESTAMP, 16, &newest, TQ_TYPE_TIMESTAMP, 16, TQ_TYPE_TIMESTAMP, 1) > 0) {
+      newest = rowStamp;
     }
     // Ownership of the row passes to the handler.
     handler(std::move(row));
   }
   def.get()->CloseRecordSet();
   if (result == 0 && cutRow) result = -1;
+  // A row left out or not reached may be older than the rows handed over. After an incomplete read
+  // the watermark therefore stays where it was, and the next read covers that row again.
+  if (query.watermark && result == 0) *query.watermark = newest;
   return result;
 }
 
